When a row of the language file parser test fails, the report gives the compared values and the row's name, but not the input that was parsed. Since the files are built by chained calls, someone reading a build log has to work the bytes out by hand before they can judge a wrong length or offset. A mismatch in the entries also leaves the reader to find the differing one. Please have every failed check in the test show the row's name and its bytes with offsets, and have an entries failure point out the first entry that differs, in readable form. What is checked must stay the same.

The test parses one file per row and compares three results: `languageId`, `entries` and `complete`. Each `EXPECT_EQ` streams `c.name` and nothing else of its own. A failure therefore prints the two compared values and the name of the row, but nothing about the bytes in `c.bytes`, which are the whole input of the parser.

That gap matters because of the format. A language file is a language id followed by counted strings with terminators, so most mistakes in a parser of this kind are mistakes of offset or length. To judge such a failure I need the bytes and their positions. Today I would have to replay the builder calls on paper, including the low-byte-first integers and whatever was cut from the end. That is slow, and it is easy to get wrong in exactly the rows that hold damaged files.

The context belongs to the row and not to one of the checks, so I put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, and it ends with the iteration, so one row's bytes cannot appear under another row's failure. The alternative is to stream the dump into all three `EXPECT_EQ` lines, which repeats the same expression three times and is easily forgotten when a fourth check arrives. With the name in the trace, the separate `<< c.name` on each check has no further use.

`hexDump` prints sixteen bytes to a line, each line led by a four-digit hexadecimal offset. Take a five-byte input, `07 04 00 00 00`, which is the id 1031 and one stray byte. If the parser wrongly called that file complete, the present lines would report true against false and the row's name. The new lines add the size, 5 bytes, and the line `0000: 07 04 00 00 00`, so the byte after the id can be seen at once. The bytes have to be cast to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

For `entries`, the standard output shows both lists whole, and how it renders UTF-16 strings probably depends on the GoogleTest version in use. I would rather name the place where the lists part. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first. Suppose the parser returns only `OK` with `Gut`, where `CANCEL` with `Abbrechen` is expected as well. The message then reads `entry 1 differs: took none, expected "CANCEL" -> "Abbrechen"`. The index counts from zero, as it does in the vector. An entry too many gives the reverse, with `none` on the expected side.

`printable` passes the printable ASCII range through and writes any other UTF-16 unit as an escape with four hex digits. This is more than cosmetic. If a parser took one unit too many, the string would contain the zero terminator, and a plain conversion to `char` could hide it in a log. As `\u0000` it stands out. The function does not escape quotes or backslashes, which I accept because the text is meant for a person and is never read back.

The `complete` check gets the number of entries taken. A wrong flag means something different after no entries than after two, and the flag alone does not say how far the parse went. The `languageId` check needs no message of its own, since the two ids are printed by the comparison and the first four bytes are in the dump.

The cost is small. The trace text is built for each row even when it passes, but the inputs are tiny files made in memory. `firstDifference` runs only on failure, because GoogleTest evaluates what is streamed into an expectation only then. It is also meant for lists that differ: for equal ones it would report `none` on both sides, so I say in its comment when to call it.

The three comparisons keep their operands and their order, so a row passes or fails exactly as before. I do not add a test for the helpers, because they only shape the text of a failure and no result depends on them. A sensible check by hand is to falsify one expected entry temporarily, then confirm that the trace and the named entry appear as described.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 using dtmtest::LanguageFileBuilder;
 
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Printable ASCII as it is and every other unit as an escape with four hex digits, so that a
+// terminator wrongly taken into a string can be seen.
+std::string printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
 
 struct Case {
     const char* name;
@@ -27,6 +48,19 @@
     // counts as complete.
     bool complete;
 };
+
+// Sixteen bytes to a line, each line led by the offset of its first byte in hex.
+std::string hexDump(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 std::vector<Case> cases()
 {
@@ -58,6 +92,20 @@
     };
 }
 
+// For lists that differ: names the first entry, counted from 0, at which they do. "none" stands
+// for the side that has already ended.
+std::string firstDifference(const Entries& taken, const Entries& expected)
+{
+    const auto show = [](const auto& at, const auto& end) {
+        return at == end ? std::string("none") : printable(at->first) + " -> " + printable(at->second);
+    };
+    const auto [t, e] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "entry " << (t - taken.begin()) << " differs: took " << show(t, taken.end()) << ", expected "
+        << show(e, expected.end());
+    return out.str();
+}
+
 } // namespace
 
 // The rows cover lengths that lie as well as files cut short. In "text length one past the end",
@@ -66,9 +114,11 @@
 TEST(BinaryLanguageFileTest, ReadsWholeEntriesAndStopsAtTheFirstThatDoesNotFit)
 {
     for (const Case& c : cases()) {
+        // Attached to every failure of this row.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes:" << hexDump(c.bytes));
         const BinaryLanguageFile file = ParseBinaryLanguageFile(c.bytes);
-        EXPECT_EQ(file.languageId, c.languageId) << c.name;
-        EXPECT_EQ(file.entries, c.entries) << c.name;
-        EXPECT_EQ(file.complete, c.complete) << c.name;
+        EXPECT_EQ(file.languageId, c.languageId);
+        EXPECT_EQ(file.entries, c.entries) << firstDifference(file.entries, c.entries);
+        EXPECT_EQ(file.complete, c.complete) << "entries taken: " << file.entries.size();
     }
 }
